Holding the walk button while strafing stops the hero from backing up and leaves sideways movement at full speed. Walking should work in every strafe direction at the same reduced pace, diagonals included, so careful movement stays possible while zooming. Turn-mode walking should stay as it is.

The walk button currently has one rule for both movement modes: it clamps m_ForwardAmount to the range 0.0 to 0.5 and does nothing to m_HorizontalAmount. That suits the mode where the hero turns towards the input, because a negative forward value there means the input lies behind him, and he should turn before he walks. In strafe mode the two amounts are the input axes themselves, so a negative forward value is a deliberate step backwards. The lower bound of 0.0 discards that step, and sideways movement ignores the button completely.

I keep the existing clamp for turn mode and give strafe mode its own rule, which limits the length of the horizontal and forward pair to 0.5. Clamping each axis to -0.5..0.5 would be simpler, but a diagonal could then reach 0.5 on both axes, a length of about 0.71, which is faster than walking straight. Vector3::ClampMagnitude shortens the pair and keeps its direction. Both modes share the 0.5 limit, so I give it a name instead of writing it twice. The limit stays after the turn, so the turn rate in turn mode is still computed from the unlimited forward amount.

With the button held in strafe mode, a full backward push has horizontal 0 and forward -1. The present clamp turns forward into 0, so the hero stands still; the new rule gives -0.5. For horizontal 0.6 and forward 0.6, the present code gives 0.6 and 0.5, while the new rule gives about 0.35 for both. That diagonal therefore has a lower forward value than today, which is the price of an even pace in all directions.

A test should pin down backward, sideways and diagonal strafing with the button held, and check that a strafe input shorter than 0.5 passes through unchanged. Straight forward strafing at 1 should still give 0.5. In turn mode, 0.8 should still become 0.5, 0.3 should stay, and a negative forward amount should still become 0.

@@ -21,6 +21,11 @@
 namespace Tolmar::ThirdPersonSystem {
 
 using namespace spire;
+
+namespace {
+// The largest movement amount the animator gets while the walk button is held.
+constexpr float kWalkLimit = 0.5f;
+}  // namespace
 
 Locomotion::Locomotion() {
   m_EnterState = "Grounded";
@@ -88,7 +93,18 @@
 
   // Applied after the turn, so walking limits what the animator gets but not the turn rate: 0.8
   // becomes 0.5, while 0.3 stays.
-  if (input->walkButton().IsPressed()) m_ForwardAmount = Mathf::Clamp(m_ForwardAmount, 0.0f, 0.5f);
+  if (input->walkButton().IsPressed()) {
+    if (strafe) {
+      // The length is limited, not each axis, so he walks backwards, sideways and diagonally at
+      // the same pace: backward input of -1 becomes -0.5.
+      Vector3 walk =
+          Vector3::ClampMagnitude(Vector3(m_HorizontalAmount, m_ForwardAmount, 0), kWalkLimit);
+      m_HorizontalAmount = walk.x;
+      m_ForwardAmount = walk.y;
+    } else {
+      m_ForwardAmount = Mathf::Clamp(m_ForwardAmount, 0.0f, kWalkLimit);
+    }
+  }
 
   if (AnimatorManager* animator = m_AnimatorManager.Get()) {
     animator->SetForwardParameter(m_ForwardAmount, 0.1f);
